When a schema holds names that differ only in case, such as columns "Nr" and "nr" or tables "Kosten" and "kosten", the ODBC catalogue answers with one spelling for all of them. A statement that quotes a name exactly as the server stores it can then be sent with the wrong name, and one of the two tables or indexes cannot be described.

An exact spelling should win for names, tables and indexes. Without one, the lower-case spelling should be taken if it exists, otherwise the first in the server's order. Each table or index name should still need one reading, whatever its case.

The catalogue finds names in any case, which is right as long as a folded name has one owner. PostgreSQL does not promise that: a quoted "Nr" and an unquoted NR, stored as nr, are two names. I want lookups to stay indifferent to case while respecting a spelling that matches exactly.

ResolveName is the worst place. It fills names_ with emplace(Lower(name), name), so "Nr" and "nr" compete for the single key nr and the first row read keeps it. The query is a UNION without an ORDER BY, so the server is free to choose which row comes first. The lookup then folds the word too, and the spelling the caller used no longer plays any part.

Take a schema where one table has a column "Nr" and another has nr. If the row nr arrives first, names_ holds only nr with the value nr, and the word "Nr" resolves to nr. The statement on the first table then names a column it does not have. If the rows arrive the other way round, the second table suffers instead. Two columns in unrelated tables are enough, which makes this more likely than two tables with the same folded name.

The catalogue can even defeat itself here. DescribeTable builds the identity of a keyed table as the stored key name in double quotes. OdbcDatabase.cpp passes statement text through TranslateStatementText with ResolveName as the resolver, so when that identity ends up in a statement, its correctly spelled key can be respelled after another table's column. Once an exact match comes first, a spelling taken from the catalogue survives the translation.

DescribeTable has the same confusion in a steadier form. It stops at the second relation name, as its comment "two spellings: the first" says, and stores the result under Lower(name). With tables "Kosten" and "kosten", names compare bytewise and the capital sorts first. A request for kosten therefore gets "Kosten", and so does every later request in any case. DescribeIndex takes a single Step and keeps that row under the folded index name, without an order in its query.

One option is to key the maps by the spelling that was asked for. That separates the entries, but a table asked for as KOSTEN and later as kosten would be read twice, and the connection keeps its catalogue precisely to save round trips. Another option is to sort the exact match first in the query. That fixes the first answer, but the folded cache key would still hand it to the next spelling. So the maps themselves have to know about spellings.

I therefore keep each entry under its stored spelling and also keep one entry under the folded name. KeepSpelled uses insert_or_assign for the first and emplace for the second, and FindSpelled tries the exact key before the folded one. For a name that is already lower case the two keys coincide, and insert_or_assign lets it displace a fallback that another spelling placed there earlier. That makes the lower-case name the default, which agrees with how the server treats an unquoted word.

With "Nr" and "nr" both present, the map ends with Nr giving Nr and nr giving nr, whichever row comes first. The word "Nr" now gives Nr, "nr" gives nr, and "NR" falls back to nr. If the schema has only "NR" and "Nr", the word "nr" has no exact owner and takes the first kept. I add ORDER BY 1 to the names query so that this is NR each time and not an accident of the plan.

For tables, one reading already fetches what is needed, because the loop meets the other spelling before it breaks off. I collect a StoredTableInfo per relation, give each its own identity and keep them all. The loop starts a new table when the relation name changes, so it needs the rows grouped by relation, which the present break relies on as well. After that reading, a folded hit means that the other spellings were read too, so KOSTEN can safely be answered from the map without asking the server again.

The identity choice has to run once per table, so I move it into IdentityOf, which takes the columns and returns a RowIdentity. The expressions stay as they are: the quoted key with stable set to true, or the packed ctid with stable set to false. Page 3 and slot 7 still give 196615. Keeping that code inline inside a loop would work, but DescribeTable would be harder to follow.

One case needs care. Lower works byte by byte, while the server's lower() may also fold accented letters, so the server can find a table whose folded key differs from Lower(name). Today that works because the entry is stored under the name that was asked for. I keep that by also calling emplace with Lower(name) and the first table read. Where the keys agree it does nothing, and it guarantees that the final FindSpelled has an entry to dereference.

For indexes the key has the table in front, and the query compares the table name exactly, so only the index part may fold. That is why both helpers take a scope that they put before the name unchanged: table plus a newline here, empty elsewhere. The loop keeps every matching index, and the closing emplace stores an empty optional when there is none, so a miss is still remembered. The loop steps to the end by itself, so the separate Run is no longer needed.

There are two visible consequences. A request for KOSTEN with both tables present now gives "kosten", where it gave "Kosten" before; I accept that, since tables should follow the same rule as words. Also, ResolveName still does not know which table a word belongs to. A caller that writes "Nr" for a column stored as nr, while another table really has "Nr", gets Nr and fails on the server. Today that outcome depends on row order, and callers that use the catalogue's spelling are safe.

A test should create two tables whose names differ only in case, with different columns, and describe each by its own spelling in both orders, then by a third spelling that must give the lower-case one. RoundTrips should rise for the first description only. It should also run a statement that quotes "Nr" on one table and "nr" on another over one connection. For indexes, two spellings on one table and a repeated miss cover the rest. A schema without such pairs should give the same answers as now.

@@ -30,10 +30,45 @@
     return StoredColumn::Kind::Other;
 }
 
+// The maps of the catalogue hold an entry under its stored spelling, and one entry per folded
+// name under that as well: the lower-case spelling when there is one, else the first kept.
+// scope goes before the name and is never folded.
+template <class Map>
+void KeepSpelled(Map& kept, const std::string& scope, const std::string& name, const typename Map::mapped_type& value)
+{
+    kept.insert_or_assign(scope + name, value);
+    kept.emplace(scope + Lower(name), value);
+}
+
+// The entry spelled exactly so, else the one kept for the folded name; null without either.
+template <class Map>
+const typename Map::mapped_type* FindSpelled(const Map& kept, const std::string& scope, const std::string& name)
+{
+    auto found = kept.find(scope + name);
+    if (found == kept.end()) found = kept.find(scope + Lower(name));
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Chooses how one integer, :r, stands for a row. With a key it is the key's value. Without
+// one, the page and the slot of the ctid are packed together: (3,7) gives 3 * 65536 + 7 =
+// 196615, and 196615 / 65536 gives back 3 with remainder 7.
+RowIdentity IdentityOf(const std::vector<StoredColumn>& columns)
+{
+    const auto key = std::find_if(columns.begin(), columns.end(), [](const StoredColumn& c) { return c.key; });
+    if (key != columns.end()) {
+        const std::string quoted = "\"" + key->name + "\"";
+        return {quoted, quoted, ":r", true};
+    }
+    // Without a key, the row's place in the table: it moves when the row is written.
+    return {"((ctid::text::point)[0]::bigint * 65536 + (ctid::text::point)[1]::bigint)", "ctid",
+            "('(' || (:r / 65536) || ',' || (:r % 65536) || ')')::tid", false};
+}
+
 }  // namespace
 
-// Answers from a map of folded names to stored spellings: a column created as unquoted NR is
-// stored as nr, and the word NR finds it. Gives nullopt when no relation or column has the name.
+// A word spelled as the schema has it stands for itself, also when another name differs from it
+// only in case. Any other word is found folded: a column created as unquoted NR is stored as nr,
+// and the word NR finds it. Gives nullopt when no relation or column has the name.
 std::optional<std::string> OdbcDatabase::ResolveName(const std::string& word)
 {
     if (!namesRead_) {
@@ -43,26 +78,26 @@
         // before it to keep this reading from starting over.
         auto statement = Prepare("SELECT c.relname FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace "
                                  "UNION SELECT a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                                 "WHERE c.relnamespace = current_schema()::regnamespace AND a.attnum > 0",
+                                 "WHERE c.relnamespace = current_schema()::regnamespace AND a.attnum > 0 "
+                                 "ORDER BY 1",
                                  "lezen van de database");
         while (statement.Step()) {
             const std::string name = statement.Text(0);
-            names_.emplace(Lower(name), name);
+            KeepSpelled(names_, "", name, name);
         }
     }
-    const auto found = names_.find(Lower(word));
-    if (found == names_.end()) return std::nullopt;
-    return found->second;
+    const std::string* found = FindSpelled(names_, "", word);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 // A table that is not found is not kept and is looked up again at the next call, whereas
 // DescribeIndex keeps a miss as well.
 std::optional<StoredTableInfo> OdbcDatabase::DescribeTable(const std::string& name)
 {
-    const auto kept = tables_.find(Lower(name));
-    if (kept != tables_.end()) return kept->second;
+    if (const StoredTableInfo* kept = FindSpelled(tables_, "", name)) return *kept;
     const std::string what = "lezen van tabel '" + name + "'";
-    StoredTableInfo table;
+    std::vector<StoredTableInfo> spellings;  // the tables whose names differ only in case
     {
         // The table, its columns in order and which one alone is its integer primary key.
         auto statement = Prepare(
@@ -76,8 +111,11 @@
         statement.Bind(":name", name);
         while (statement.Step()) {
             const std::string relation = statement.Text(0);
-            if (!table.name.empty() && relation != table.name) break;  // two spellings: the first
-            table.name = relation;
+            // The rows come table by table: another name begins the next one.
+            if (spellings.empty() || spellings.back().name != relation) {
+                spellings.emplace_back();
+                spellings.back().name = relation;
+            }
             StoredColumn column{statement.Text(1), KindOf(statement.Text(2)), false, false};
             // A primary key of several columns, or of one text column, does not count here; such a
             // table's rows are addressed by ctid.
@@ -85,47 +123,44 @@
             // A serial key has a default and an identity column a filled attidentity; either
             // counts as generated.
             column.generated = column.key && statement.Text(4) == "1";
-            table.columns.push_back(std::move(column));
+            spellings.back().columns.push_back(std::move(column));
         }
     }
-    if (table.name.empty()) return std::nullopt;
-    // Chooses how one integer, :r, stands for a row. With a key it is the key's value. Without
-    // one, the page and the slot of the ctid are packed together: (3,7) gives 3 * 65536 + 7 =
-    // 196615, and 196615 / 65536 gives back 3 with remainder 7.
-    const auto key = std::find_if(table.columns.begin(), table.columns.end(), [](const StoredColumn& c) { return c.key; });
-    if (key != table.columns.end()) {
-        std::string quoted = "\"" + key->name + "\"";
-        table.identity = {quoted, quoted, ":r", true};
-    } else {
-        // Without a key, the row's place in the table: it moves when the row is written.
-        table.identity = {"((ctid::text::point)[0]::bigint * 65536 + (ctid::text::point)[1]::bigint)", "ctid",
-                          "('(' || (:r / 65536) || ',' || (:r % 65536) || ')')::tid", false};
+    if (spellings.empty()) return std::nullopt;
+    for (StoredTableInfo& table : spellings) {
+        table.identity = IdentityOf(table.columns);
+        KeepSpelled(tables_, "", table.name, table);
     }
-    tables_[Lower(name)] = table;
-    return table;
+    // The server may fold letters that Lower leaves alone: the name asked for is kept as well.
+    tables_.emplace(Lower(name), spellings.front());
+    return *FindSpelled(tables_, "", name);
 }
 
 std::optional<StoredIndexInfo> OdbcDatabase::DescribeIndex(const std::string& table, const std::string& name)
 {
-    // The query compares the table's name exactly and folds only the index's, and the key does the
+    // The query compares the table's name exactly and folds only the index's, and the keys do the
     // same; the table must therefore be given in its stored spelling.
-    const std::string key = table + '\n' + Lower(name);
-    const auto kept = indexes_.find(key);
-    if (kept != indexes_.end()) return kept->second;
+    const std::string scope = table + '\n';
+    if (const auto* kept = FindSpelled(indexes_, scope, name)) return *kept;
     auto statement = Prepare(
         "SELECT ci.relname, a.attname FROM pg_index i JOIN pg_class ci ON ci.oid = i.indexrelid "
         "JOIN pg_class ct ON ct.oid = i.indrelid LEFT JOIN pg_attribute a ON a.attrelid = ct.oid AND a.attnum = i.indkey[0] "
-        "WHERE ct.relnamespace = current_schema()::regnamespace AND ct.relname = :table AND lower(ci.relname) = lower(:name)",
+        "WHERE ct.relnamespace = current_schema()::regnamespace AND ct.relname = :table AND lower(ci.relname) = lower(:name) "
+        "ORDER BY ci.relname",
         "lezen van tabel '" + table + "'");
     statement.Bind(":table", table);
     statement.Bind(":name", name);
-    std::optional<StoredIndexInfo> index;
-    // An index that begins with an expression has 0 as its first column number, so the left join
-    // finds no attribute and the column name stays empty.
-    if (statement.Step()) index = StoredIndexInfo{statement.Text(0), statement.IsNull(1) ? std::string() : statement.Text(1)};
-    statement.Run();
-    indexes_[key] = index;
-    return index;
+    std::optional<StoredIndexInfo> first;
+    while (statement.Step()) {
+        // An index that begins with an expression has 0 as its first column number, so the left
+        // join finds no attribute and the column name stays empty.
+        const StoredIndexInfo index{statement.Text(0), statement.IsNull(1) ? std::string() : statement.Text(1)};
+        if (!first) first = index;
+        KeepSpelled(indexes_, scope, index.name, index);
+    }
+    // Keeps a miss, and a name the server folds further than Lower does.
+    indexes_.emplace(scope + Lower(name), first);
+    return *FindSpelled(indexes_, scope, name);
 }
 
 }  // namespace scholing
